The clean-up of debugger entries and compatibility-layer values can leave entries behind that it should remove. It reads HKEY_LOCAL_MACHINE only in the default registry view, so what is set for one of our programs in the 32-bit view stays. It also gives up on a key at the first value whose name is longer than about 260 characters, and misses whatever comes after it. Please make both clean-ups cover the two registry views and get past long value names. The debugger clean-up for a program should report failure only when the options key opens in neither view.

DeleteDebuggerRegKeyOfProgram opens the Image File Execution Options key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS and no view flag. DeleteAppCompatLayerValuesOfProgram does the same with the Layers key, once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. Programs of this platform are native 64-bit processes, so an open without a flag lands in the 64-bit view. The registry layer redirects HKEY_LOCAL_MACHINE\SOFTWARE to its WOW6432Node side when KEY_WOW64_32KEY is given, and both keys lie below SOFTWARE. Whatever sits on the 32-bit side is therefore never looked at.

The second gap is in the value enumeration. Both functions pass RegEnumValueW a buffer of kNameChars, which is 260, and leave the loop on any result other than ERROR_SUCCESS. The comment on kNameChars justifies the size with the limit of 255 characters for key names, and for keys that is right. Value names may be much longer, though, and the layer values are named by whole program paths. A name that does not fit makes the call fail, and the loop treats that failure as the end of the list.

A concrete case for the views: the 32-bit side of the options key has a subkey AGENTSVC.EXE with a Debugger value, and the 64-bit side has the options key but no such subkey. Today the function opens the 64-bit side, finds no matching name, leaves the loop and returns true, while the 32-bit entry stays. With both views cleaned, the first pass finds nothing, the second finds AGENTSVC.EXE, sees the Debugger value and deletes the subkey. The result is still true.

A concrete case for long names: the Layers key under HKEY_LOCAL_MACHINE holds a value with a 300-character name first and "C:\Tools\agentsvc.exe" second. Today index 0 fails because 300 characters do not fit in 260, the loop ends, and the second value survives. With a buffer that is large enough, index 0 is read, does not match and is stepped over. Index 1 matches AGENTSVC.EXE and is deleted, index 1 is then read again, and the enumeration ends because nothing is left.

For the buffer I choose the system's limit for value names, 16383 characters plus the terminator, instead of growing it on ERROR_MORE_DATA. Growing needs a retry loop around each call and a second exit condition, and it gains little in an installer step that runs rarely. At four bytes per WCHAR the full buffer is 64 KB, which I do not want on the stack twice over, so the name goes into a std::wstring that the loop reuses. One small helper, ValueNameAt, does the reading for both clean-ups, so the size and the reset of the character count are stated once.

Key names keep the 260-character stack array. Their limit really is 255, so enlarging that buffer would solve nothing. The constant for value names gets its own comment, so that nobody later concludes that one size serves both.

For the views I use a small table, kSoftwareViews, with 0 first and KEY_WOW64_32KEY second. Keeping 0 rather than writing KEY_WOW64_64KEY means that the first pass is exactly the open the code performs today. HKEY_CURRENT_USER is not redirected, because only HKEY_LOCAL_MACHINE\SOFTWARE is, so a second pass there would just read the same key again. It is cleaned once, before the machine hive, which keeps the present order of the hives.

Running twice over HKEY_LOCAL_MACHINE is harmless when both opens lead to the same key. On a 32-bit machine the registry layer ignores the view flags, so the second pass enumerates the same entries after the first has already removed the matching ones. I see no need to ask what kind of machine this is before the loop, since that would add a branch that only saves a few registry reads.

The operations below the opened key need no flag of their own. A handle already below SOFTWARE keeps the side it was opened on, so opening the program's subkey through the options handle, and calling SHDeleteKeyW on that handle, both stay on the 32-bit side during the second pass. That lets the per-view work live in a function that takes only the options handle and the program name.

The return value of DeleteDebuggerRegKeyOfProgram needs a decision. Today it is false when the one options key cannot be opened. With two views, failing because one of them lacks the key would be wrong, since the other may have been cleaned properly. I make it false only when neither view opens. A machine with the key in neither view still gets false. A machine with the key only on the 32-bit side now gets true where it got false before, and that is the one result a caller could notice. CleanDebuggerRegKeys discards the result anyway, and DeleteAppCompatLayerValuesOfProgram keeps returning true whatever the hives hold.

As the bodies move into helpers, I replace the raw HKEY handling with RegKey, which the registry header offers as the holder for an open key. A loop that skips a view with continue, or a helper with several returns, then needs no RegCloseKey on each path. One explicit close remains: the entry's own handle is reset before the entry is deleted through its parent, as the current code does with RegCloseKey.

Several details of the present loops must survive. A program's entry is deleted whole, and only when it has a Debugger value. An entry that cannot be opened is left in place without changing the result. After a successful RegDeleteValueW the same index is read again, because the later values move down by one, and a matching value that cannot be deleted must still advance the index, or the loop would never end. The part after the last backslash is what gets compared, and a name without a backslash is compared whole. The error argument is still only checked for null and never written by either function.

Tests should pin down both gaps separately. For the views, a Debugger entry and a layer value written through KEY_WOW64_32KEY should be gone after the clean-up, and the same entries on the 64-bit side should go in the same call. The debugger function should return true with the options key on the 32-bit side only, and false with it on neither side. For the long names, a 300-character value name written before the matching one should itself survive while the matching value disappears. The same arrangement inside a program's entry, with the long name ahead of Debugger, should lead to the entry being deleted.

The remaining risk is small. The clean-up now reaches entries it used to leave, but only those that match the same names by the same comparison, so it deletes no new kind of entry. The comments that describe the clean-up should mention the two views, so that the machine hive being visited twice does not look like an oversight.

@@ -1,5 +1,6 @@
 // Stopping old agents' services and clearing the registry entries that would keep the system's own
-// programs from running normally (a debugger set for them, a compatibility layer).
+// programs from running normally (a debugger set for them, a compatibility layer), in the 64-bit and
+// in the 32-bit registry view.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +23,13 @@
 constexpr const wchar_t* kLayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 // Registry key names have at most 255 characters, so one fits here with its terminator.
 constexpr DWORD kNameChars = 260;
+// Value names may be far longer, up to 16383 characters; the layer values are named by whole program
+// paths.
+constexpr DWORD kValueNameChars = 16384;
+
+// The views of HKEY_LOCAL_MACHINE\SOFTWARE: the default one, then the one of 32-bit programs. A
+// 32-bit machine ignores the flag, and the second pass then finds the entries already gone.
+constexpr REGSAM kSoftwareViews[] = {0, KEY_WOW64_32KEY};
 
 constexpr const wchar_t* kProgramNames[] = {
     L"AGENTSVC.EXE", L"BUILDFETCH.EXE", L"AGENTREMOVE.EXE", L"HUBAGENT.EXE", L"HUBCONSOLE.EXE",
@@ -38,6 +46,24 @@
 // Ordinal comparison ignoring case, so the result does not depend on the user's locale and the
 // capitals in the name table match any spelling.
 bool SameText(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
+
+// The name of the value at `index` of `key`; false past the last one.
+bool ValueNameAt(HKEY key, DWORD index, std::wstring& name) {
+  name.resize(kValueNameChars);
+  // The call overwrites the count with the length of the name it returned.
+  DWORD chars = kValueNameChars;
+  if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  name.resize(chars);
+  return true;
+}
+
+// The part of `path` after its last backslash; a text without a backslash is given whole.
+const wchar_t* FileNamePart(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path.c_str() : path.c_str() + slash + 1;
+}
 
 std::wstring ServiceName(WORD version) {
   wchar_t name[64];
@@ -66,6 +92,55 @@
     if (!QueryStatus(service, status)) return false;
   }
   return true;
+}
+
+bool HasDebuggerValue(HKEY entry) {
+  std::wstring value;
+  for (DWORD index = 0; ValueNameAt(entry, index, value); ++index) {
+    if (SameText(value.c_str(), L"debugger")) return true;
+  }
+  return false;
+}
+
+// Deletes the entry of `program` below `options`, the options key of one view, when it sets a
+// debugger. The handle keeps its view, so the calls below it need no view flag.
+void DeleteDebuggerEntry(HKEY options, const wchar_t* program) {
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kNameChars] = {};
+    // Reset on every turn, because the call overwrites it with the length of the name it returned.
+    DWORD chars = kNameChars;
+    if (RegEnumKeyExW(options, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    if (!SameText(name, program)) continue;
+    RegKey entry;
+    // An entry that cannot be opened is left in place.
+    if (RegOpenKeyExW(options, name, 0, KEY_ALL_ACCESS, entry.out()) != ERROR_SUCCESS) return;
+    const bool hasDebugger = HasDebuggerValue(entry.get());
+    // Our own handle is closed before the key is deleted through its parent.
+    entry.reset();
+    // The whole entry goes: a debugger entry may carry other values that belong to it.
+    if (hasDebugger) SHDeleteKeyW(options, name);
+    return;  // only the first entry of that name
+  }
+}
+
+// Deletes the layer values of `program` in one view of one hive.
+void DeleteLayerValues(HKEY hive, REGSAM view, const wchar_t* program) {
+  RegKey layers;
+  // A hive without the key, or one that refuses access, is skipped so that the others are still
+  // cleaned.
+  if (RegOpenKeyExW(hive, kLayersKey, 0, KEY_ALL_ACCESS | view, layers.out()) != ERROR_SUCCESS) return;
+  std::wstring name;
+  for (DWORD index = 0; ValueNameAt(layers.get(), index, name);) {
+    // The value names are program paths, so only the file name is compared:
+    // "C:\Tools\agentsvc.exe" matches AGENTSVC.EXE.
+    // A deleted value moves the later ones down by one: the same index is read again.
+    if (SameText(FileNamePart(name), program) && RegDeleteValueW(layers.get(), name.c_str()) == ERROR_SUCCESS) {
+      continue;
+    }
+    // Also reached when a matching value could not be deleted; staying on its index would loop
+    // forever.
+    ++index;
+  }
 }
 
 }  // namespace
@@ -174,8 +249,8 @@
   return kProgramNames[index];
 }
 
-// True means only that every slot was visited; what happened to a single program's entry is not
-// passed on.
+// True means only that every slot was visited; what happened to a single program's entry, in either
+// registry view, is not passed on.
 bool CleanDebuggerRegKeys(DWORD* error) {
   if (error == nullptr) return false;
   for (int i = 0; i < kProgramNameSlots; ++i) {
@@ -194,60 +269,25 @@
 
 bool DeleteDebuggerRegKeyOfProgram(const wchar_t* program, DWORD* error) {
   if (program == nullptr || error == nullptr) return false;
-  HKEY options = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDebuggerKey, 0, KEY_ALL_ACCESS, &options) != ERROR_SUCCESS) return false;
-  ScopeGuard closeOptions([&] { RegCloseKey(options); });
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kNameChars] = {};
-    // Reset on every turn, because the call overwrites it with the length of the name it returned.
-    DWORD chars = kNameChars;
-    if (RegEnumKeyExW(options, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!SameText(name, program)) continue;
-    HKEY subKey = nullptr;
-    // An entry that cannot be opened is left in place, and the function still returns true.
-    if (RegOpenKeyExW(options, name, 0, KEY_ALL_ACCESS, &subKey) == ERROR_SUCCESS) {
-      bool hasDebugger = false;
-      for (DWORD v = 0; !hasDebugger; ++v) {
-        WCHAR value[kNameChars] = {};
-        DWORD valueChars = kNameChars;
-        if (RegEnumValueW(subKey, v, value, &valueChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        hasDebugger = SameText(value, L"debugger");
-      }
-      // Our own handle is closed before the key is deleted through its parent.
-      RegCloseKey(subKey);
-      // The whole entry goes: a debugger entry may carry other values that belong to it.
-      if (hasDebugger) SHDeleteKeyW(options, name);
+  bool opened = false;
+  for (REGSAM view : kSoftwareViews) {
+    RegKey options;
+    // A view whose options key cannot be opened is skipped so that the other is still cleaned.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDebuggerKey, 0, KEY_ALL_ACCESS | view, options.out()) != ERROR_SUCCESS) {
+      continue;
     }
-    break;  // only the first entry of that name
-  }
-  return true;
+    opened = true;
+    DeleteDebuggerEntry(options.get(), program);
+  }
+  // One view is enough for true, whether or not it had an entry of the program.
+  return opened;
 }
 
 bool DeleteAppCompatLayerValuesOfProgram(const wchar_t* program, DWORD* error) {
   if (program == nullptr || error == nullptr) return false;
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY layers = nullptr;
-    // A hive without the key, or one that refuses access, is skipped so that the other is still
-    // cleaned.
-    if (RegOpenKeyExW(hive, kLayersKey, 0, KEY_ALL_ACCESS, &layers) != ERROR_SUCCESS) continue;
-    for (DWORD index = 0;;) {
-      WCHAR name[kNameChars] = {};
-      DWORD chars = kNameChars;
-      if (RegEnumValueW(layers, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // The value names are program paths, so only the part after the last backslash is compared:
-      // "C:\Tools\agentsvc.exe" matches AGENTSVC.EXE. A name without a backslash is compared
-      // whole.
-      const wchar_t* slash = std::wcsrchr(name, L'\\');
-      // A deleted value moves the later ones down by one: the same index is read again.
-      if (SameText(slash != nullptr ? slash + 1 : name, program) && RegDeleteValueW(layers, name) == ERROR_SUCCESS) {
-        continue;
-      }
-      // Also reached when a matching value could not be deleted; staying on its index would loop
-      // forever.
-      ++index;
-    }
-    RegCloseKey(layers);
-  }
+  // The user's hive is the same in both views, so one pass covers it.
+  DeleteLayerValues(HKEY_CURRENT_USER, 0, program);
+  for (REGSAM view : kSoftwareViews) DeleteLayerValues(HKEY_LOCAL_MACHINE, view, program);
   return true;
 }
 
